Copying a record compares text columns in place, because most rows are unchanged, but every integer, boolean, floating and date-time column is converted on both sides even when the two already hold the same text. That is wasted work on each row. It also makes a copy fail when an unchanged value, such as an integer beyond 32 bits, cannot be converted.

When both columns have the same type and the same non-NULL text, leave the value alone without converting it. Floating zeros and NaN must still be assigned as today, and differing values must copy as they do now.

The record copy runs once per field of every row, and `copiaCampo` decides on each call what to do, by switching on the target's group. The Text and Bytes case already has the right idea: it reads both sides with `view()` and assigns only when they differ, and its comment says why, namely that most rows are unchanged. The other groups do not follow that idea.

For Integer, Boolean and DateTime, the code converts the source, converts the target, and compares the two results. For Floating it goes further. It reads both sides into `v` and `atual`, and then calls `origem.asFloat()` again, and sometimes `destino.asFloat()` again, for the zero check. The Other group makes an owned copy of each value only to find out that they are equal.

The cost is not the only problem. `asInteger` is declared to throw outside the 32-bit range, and date parsing refuses dates too far out. So if both rows hold the same value and that value cannot be converted, the copy throws on a field that needs no assignment at all. The callers in the incremental batch and in the row steps treat a false result from `CopiaRegistro` as a failed row, so an unchanged value can hold back the changes beside it.

The remedy is to ask first whether there is anything to convert. If both fields have the same `FieldType` and the same text, any typed reading gives the same result on both sides, because a reading presumably depends on the type and the text alone. I put that question in `mesmoTexto`, which compares the types and then the two views without copying either.

The type check matters. The same characters in two different types need not mean the same value: a boolean's `t` and a text column's `t` are the obvious case. When the types differ, the fields keep going through the conversion, exactly as now. That means an integer column copied into a wider integer column gains nothing from this, and I accept that, because it keeps the rule easy to verify.

Two NULLs deliberately do not count as the same text. For integers, booleans and dates it would make no difference, since both read as the zero value and nothing is assigned. For floating fields it would make a difference: today a NULL source next to a NULL target ends in `setFloat(0.0)`, because both read as zero. Sending NULLs down the converting path keeps that result without a special case.

Floating fields need one more condition. The present code assigns a zero even next to a zero, and treats NaN as different from everything, itself included. I do not want to alter which of those columns get assigned, so the shortcut applies only when the first character after any minus signs, zeros and points is a digit from 1 to 9. `0.00`, `NaN` and `Infinity` all fail that test and are converted as before; for `Infinity` this only means a conversion that finds the two sides equal.

The rest of the floating case can be simplified without changing its outcome. When the source reads as zero, the present lines always finish with `setFloat(0.0)`, because the target either was zero already or has just been given that zero. When the source is not zero, the second check can never hold. So a single branch on `v == 0.0` covers both, with one reading of each side. I still read the target before branching, so a target that cannot be converted fails as it does today.

Take a floating column with `12.50` on both sides. Today the source is converted, the target is converted, the values compare equal, and the source is converted a second time to learn that it is not zero. With the shortcut, the texts match, the first significant character is `1`, and the function returns with no conversion. With a source of `0.00` and a NULL target, the texts do not match, both sides read as zero, and the target receives 0, as it does now.

Now take two integer fields of the same type that both hold `3000000000`. Today `asInteger` throws on the source, and the copy of the row stops at that field. With the new check the texts match, nothing is read as a number, and the loop moves on. If the target holds `5` instead, the conversion still runs and still throws, which is right, because there the value really would have to be assigned.

I also considered keeping the switch and adding a guard to each case. That would work, but the switch would still be evaluated for every field of every row, although its answer depends only on the two field types. `paresDe` already works out once which source field each target field takes, and its entries are tied to the datasets' field serials, which change whenever the fields are rebuilt. The way of copying a pair is valid for just as long, so it belongs in the same entry.

So each group becomes a small function, `copiadorPara` picks one, and `OrigemDoPar` holds the source index next to the chosen function. Integer, Boolean and DateTime differ only in which reading and which assignment they use, so one template over those two members serves all three. The Other group compares views, where NULL and an empty text remain different, and takes an owned copy only when it has to assign.

While the entry is being reshaped, I want it stored only once its list is complete. At present the slot in `recentes` gets its keys first and its pairs afterwards. If building the list threw halfway, an allocation failure for instance, the next row would find matching keys and a short list, and would silently leave fields uncopied. Building the list in a local vector and moving it in at the end removes that possibility, and the order of the pairs stays the order of the target's fields.

A test should pin down the identical out-of-range integer, which must now copy successfully, next to the same source over a different target, which must still fail. It should also cover a NULL floating target beside a zero source and beside a NULL source, both ending as 0, and a NaN source. A pair whose types differ but whose values are equal should confirm that the converting path still serves. One more case should reopen a dataset with a column of another type, to show that the way of copying is chosen afresh.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,52 +19,84 @@
 
 namespace {
 
-void copiaCampo(db::Field& destino, const db::Field& origem) {
+// Copies the value of one field into another. Most rows are unchanged, so each one compares in
+// place where it can.
+using Copiador = void (*)(db::Field& destino, const db::Field& origem);
+
+// Whether both fields have one type and hold the same text, read in place: they then hold the
+// same value, and neither has to be converted. Two NULLs do not count.
+bool mesmoTexto(const db::Field& a, const db::Field& b) {
+    if (a.type() != b.type()) return false;
+    const std::optional<std::string_view> v = a.view();
+    return v && v == b.view();
+}
+
+// Whether the text of a number is neither zero nor NaN, going by its first significant digit.
+bool numeroNaoZero(std::string_view texto) {
+    const std::size_t i = texto.find_first_not_of("-0.");
+    return i != std::string_view::npos && texto[i] >= '1' && texto[i] <= '9';
+}
+
+void copiaTexto(db::Field& destino, const db::Field& origem) {
+    const auto v = origem.view();
+    const auto atual = destino.view();
+    if (v.value_or(std::string_view()) != atual.value_or(std::string_view()))
+        destino.setString(std::string(v.value_or(std::string_view())));
+}
+
+// With a boolean on either side the texts are compared as asString writes them.
+void copiaTextoConvertido(db::Field& destino, const db::Field& origem) {
+    const std::string v = origem.asString();
+    if (v != destino.asString()) destino.setString(v);
+}
+
+// Le and Grava are the typed reading and assignment of the target's group.
+template <auto Le, auto Grava>
+void copiaConvertido(db::Field& destino, const db::Field& origem) {
+    if (mesmoTexto(destino, origem)) return;
+    const auto v = (origem.*Le)();
+    if (v != (destino.*Le)()) (destino.*Grava)(v);
+}
+
+void copiaFlutuante(db::Field& destino, const db::Field& origem) {
+    // Zero and NaN are assigned even next to themselves.
+    if (mesmoTexto(destino, origem) && numeroNaoZero(*origem.view())) return;
+    const double v = origem.asFloat();
+    const double atual = destino.asFloat();
+    if (v == 0.0) {
+        // A NULL target must not survive next to a zero or NULL source.
+        destino.setFloat(0.0);
+    } else if (std::isnan(v) || std::isnan(atual) || v != atual) {
+        // A comparison with NaN on either side counts as different.
+        destino.setFloat(v);
+    }
+}
+
+// The value as the server wrote it: here NULL and an empty text differ.
+void copiaValor(db::Field& destino, const db::Field& origem) {
+    if (origem.view() != destino.view()) destino.setValue(origem.value());
+}
+
+// How `destino` takes its value from `origem`; depends on the types of the two fields only.
+Copiador copiadorPara(const db::Field& destino, const db::Field& origem) {
     switch (destino.group()) {
         case db::FieldGroup::Text:
-        case db::FieldGroup::Bytes: {
-            if (origem.type() != db::FieldType::Boolean && destino.type() != db::FieldType::Boolean) {
-                // Compared in place: most rows are unchanged.
-                const auto v = origem.view();
-                const auto atual = destino.view();
-                if (v.value_or(std::string_view()) != atual.value_or(std::string_view()))
-                    destino.setString(std::string(v.value_or(std::string_view())));
-                break;
-            }
-            const std::string v = origem.asString();
-            if (v != destino.asString()) destino.setString(v);
+        case db::FieldGroup::Bytes:
+            if (origem.type() == db::FieldType::Boolean || destino.type() == db::FieldType::Boolean)
+                return copiaTextoConvertido;
+            return copiaTexto;
+        case db::FieldGroup::Integer:
+            return copiaConvertido<&db::Field::asInteger, &db::Field::setInteger>;
+        case db::FieldGroup::Boolean:
+            return copiaConvertido<&db::Field::asBoolean, &db::Field::setBoolean>;
+        case db::FieldGroup::Floating:
+            return copiaFlutuante;
+        case db::FieldGroup::DateTime:
+            return copiaConvertido<&db::Field::asDateTime, &db::Field::setDateTime>;
+        case db::FieldGroup::Other:
             break;
-        }
-        case db::FieldGroup::Integer: {
-            const std::int32_t v = origem.asInteger();
-            if (v != destino.asInteger()) destino.setInteger(v);
-            break;
-        }
-        case db::FieldGroup::Boolean: {
-            const bool v = origem.asBoolean();
-            if (v != destino.asBoolean()) destino.setBoolean(v);
-            break;
-        }
-        case db::FieldGroup::Floating: {
-            const double v = origem.asFloat();
-            const double atual = destino.asFloat();
-            // A comparison with NaN on either side counts as different.
-            if (std::isnan(v) || std::isnan(atual) || v != atual) destino.setFloat(v);
-            // Zero next to zero: a NULL target must not survive next to a zero or NULL source.
-            if (origem.asFloat() == 0.0 && destino.asFloat() == 0.0) destino.setFloat(0.0);
-            break;
-        }
-        case db::FieldGroup::DateTime: {
-            const db::DateTime v = origem.asDateTime();
-            if (v != destino.asDateTime()) destino.setDateTime(v);
-            break;
-        }
-        case db::FieldGroup::Other: {
-            const db::Value v = origem.value();
-            if (v != destino.value()) destino.setValue(v);
-            break;
-        }
-    }
+    }
+    return copiaValor;
 }
 
 }  // namespace
@@ -83,18 +116,24 @@
 
 namespace {
 
-// Which field of the source each field of the target takes, worked out once per pair of field
-// sets (and ignore list) instead of by name for every row.
+// Where a field of the target takes its value from, and how.
+struct OrigemDoPar {
+    std::size_t campo;  // source field
+    Copiador copia;
+};
+
+// Which field of the source each field of the target takes, and how it is copied, worked out
+// once per pair of field sets (and ignore list) instead of by name and type for every row.
 struct ParesDeCampos {
     const db::Query* destino = nullptr;
     std::uint64_t serialDestino = 0;
     const db::Query* origem = nullptr;
     std::uint64_t serialOrigem = 0;
     ListaIgnora ignora;
-    std::vector<std::pair<std::size_t, std::size_t>> pares;  // target field, source field
+    std::vector<std::pair<std::size_t, OrigemDoPar>> pares;  // target field, its source
 };
 
-const std::vector<std::pair<std::size_t, std::size_t>>& paresDe(db::Query& destino,
+const std::vector<std::pair<std::size_t, OrigemDoPar>>& paresDe(db::Query& destino,
                                                                  db::Query& origem,
                                                                  const ListaIgnora& ignora) {
     // A few recent pairs per thread, so no lock: a run copies between a handful of datasets at
@@ -106,17 +145,21 @@
         if (r.destino == &destino && r.serialDestino == destino.fieldsSerial() &&
             r.origem == &origem && r.serialOrigem == origem.fieldsSerial() && r.ignora == ignora)
             return r.pares;
-    ParesDeCampos& novo = recentes[proximo];
-    proximo = (proximo + 1) % recentes.size();
-    novo = {&destino, destino.fieldsSerial(), &origem, origem.fieldsSerial(), ignora, {}};
+    // Stored only once complete: a list cut short by a failure must not serve the next row.
+    std::vector<std::pair<std::size_t, OrigemDoPar>> pares;
     // Fields are built only when a dataset opens, which also gives them a new serial.
     std::vector<db::Field>& campos = destino.fields();
     for (std::size_t i = 0; i < campos.size(); ++i) {
         const std::string& nome = campos[i].name();
         if (CampoIgnorado(nome, ignora)) continue;
         if (const db::Field* o = origem.findField(nome))
-            novo.pares.emplace_back(i, static_cast<std::size_t>(o - origem.fields().data()));
-    }
+            pares.emplace_back(i, OrigemDoPar{static_cast<std::size_t>(o - origem.fields().data()),
+                                              copiadorPara(campos[i], *o)});
+    }
+    ParesDeCampos& novo = recentes[proximo];
+    proximo = (proximo + 1) % recentes.size();
+    novo = {&destino, destino.fieldsSerial(), &origem, origem.fieldsSerial(), ignora,
+            std::move(pares)};
     return novo.pares;
 }
 
@@ -128,9 +171,9 @@
     try {
         std::vector<db::Field>& d = destino.fields();
         std::vector<db::Field>& o = origem.fields();
-        for (const auto& [i, j] : paresDe(destino, origem, ignora)) {
+        for (const auto& [i, de] : paresDe(destino, origem, ignora)) {
             atual = i;
-            copiaCampo(d[i], o[j]);
+            de.copia(d[i], o[de.campo]);
         }
         return true;
     } catch (const std::exception& e) {
